The float-to-byte rounding test calls the vector routine on one long array whose destination is exactly as long as the input. A mistake in handling the last few elements of a short array, or a store past the requested length, could therefore go unnoticed. The double version of the scalar byte rounding has no check here either. Please cover short lengths, including zero, from several starting offsets, and confirm that the surrounding destination bytes are left alone. Please also check the double version against std::round across the byte range, its half-integers and extreme values. The existing checks should stay as strict as they are.

FloatRounding.EveryVectorTargetMatchesStdRound takes a single list from awkward_floats, rounds it with round_floats_to_u8 and compares the bytes with std::round. That is a good test of the arithmetic, because the result for each float is checked. It says very little about the array handling, because every call in the test passes values.size() as the length and starts at values.data().

A routine that works in vector lanes normally has a main loop and a separate path for the elements left over. With one fixed length, only one remainder is ever exercised for a given lane count. If the tail were wrong for five leftover elements but right for the remainder this list happens to produce, the test would still pass. I have not checked how the routine handles its tail, so this is a gap in coverage and not a known fault.

The second gap is the destination. The vector out has exactly values.size() elements, and the comparison loop stops at the same count. If the routine stored a whole vector where only part of one was wanted, the extra bytes would land beyond the end of out, and no assertion would look at them. The routine's contract is dst[i] = round_to_u8(src[i]) for i < n, so a caller can rely on the bytes after n being untouched, and the test should state that.

The third gap is on the scalar side. round_to_u8 has a float overload and a double overload, and expected_byte accepts only a float, so the double form cannot be checked against it without narrowing. Narrowing is exactly the mistake such a check should catch. The largest double below 254.5 is about 254.49999999999997, and its correct byte is 254. Converted to float it becomes 254.5, and rounding half away from zero then gives 255. If I passed that double to the present expected_byte, the reference itself would say 255.

So expected_byte becomes a template over the floating type. Its body keeps the same order of decisions: NaN gives 0, then std::round, then the clamps at 0 and 255. For a float argument the result is what it is today. For a double argument the value stays a double throughout, so the example above yields 254. I prefer this to a second function with the same clamps, because two copies of a reference can drift apart.

The comparison loop is worth sharing as well. It reports the first five mismatches and then asserts on the total, and the double check wants the same behaviour. I move it into expect_std_round_bytes, which takes the values, the bytes and a label. The helper also asserts that both vectors have the same size before it indexes them. The precomputed expected vector is no longer needed, since the helper derives each reference byte as it goes, and the comment about computing those bytes beforehand has to go with it. The existing test still requires zero mismatches over the same list.

For the short arrays I use lengths 0 to 200 inclusive, each from four starting offsets. Two hundred elements is several 64-byte blocks plus a remainder, which should be long enough to reach a main loop and its tail at the usual vector widths. The offset moves the source by one float and the destination by one byte at a time, so the calls do not all share one alignment. Length 0 belongs in the range because the contract then allows no writes whatsoever.

Each call gets its own destination, filled with 0xA5 and with 64 spare bytes on both sides of the area in use. The source values are i % 97 + 0.5, which round to bytes from 1 to 97. None of those equals 0xA5, which is 165, so a stray rounded byte cannot pass for an untouched one, and neither can a stray zero. Adjacent elements differ, and no power of two is a multiple of 97, so lanes or whole vectors stored in the wrong place also show up. The exact halves distinguish rounding away from zero from rounding to even at every even i % 97.

Take offset 0 and length 5. The inputs are 0.5, 1.5, 2.5, 3.5 and 4.5, so the bytes from index 64 must be 1, 2, 3, 4 and 5, and every other byte in the destination must still be 165. Suppose the routine stored eight bytes there. The sixth byte would then be something other than 165, and the comparison would fail with offset 0 and length 5 in the message. Today no call in the test has that length, and the bytes after the end are not examined.

I considered simply calling the routine with short lengths and comparing against std::round on the machine's default target. That would miss the other targets, and narrower ones have different remainders. pixel_test::expect_vector_matches_scalar already runs a producer with the scalar references and again on each supported Highway target, so I give it a producer that performs all the short calls and returns the complete destinations, guards included. One direct run is then compared with the expected bytes. Agreement with the scalar path alone would not be enough, because both paths could share the same mistake.

For the double overload I take each integer and half-integer from -4 to 260 together with its immediate neighbour on each side. That reaches past both clamps, and it includes the largest double below 0.5, which must give 0 although adding 0.5 to it in double arithmetic produces 1.0. A short list adds values far outside the byte range, the smallest subnormal, both zeros, both infinities and NaN. The magnitude 1e300 matters because it does not fit in a float, yet it must still saturate to 255, and its negative must give 0.

I do not add a separate pass for the float overload. The contract of round_floats_to_u8 is expressed in terms of that overload, and its scalar path probably calls it directly, so the existing long list most likely covers it already. The double overload has no such route in this test, which is why it gets its own case.

Nothing outside the test has to change. The new expectations follow from the documented contract and from the scalar definition, which applies std::round and then saturates with NaN mapped to 0. The short calls use a few hundred bytes each, so the added cost should be small next to the long list. The opening comment also needs to mention the short arrays and the double overload, since it describes only the choice of floats at present.

@@ -1,11 +1,13 @@
 // The vector float-to-byte rounding against std::round on the floats where a
 // shortcut could go wrong: around every integer and half-integer of the byte
 // range, the whole interval [0.25, 1] bit by bit, the values outside the
-// range and the non-finite ones.
+// range and the non-finite ones. Also every short array length, with the bytes
+// around the destination checked, and the scalar rounding of doubles to bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,10 +19,12 @@
 
 namespace {
 
-std::uint8_t expected_byte(float x) {
+// A template so that a double is rounded as a double, never narrowed to float first.
+template <class Real>
+std::uint8_t expected_byte(Real x) {
     if (std::isnan(x)) return 0;
-    const float r = std::round(x);
-    return r <= 0.0f ? 0 : (r >= 255.0f ? 255 : static_cast<std::uint8_t>(r));
+    const Real r = std::round(x);
+    return r <= Real(0) ? 0 : (r >= Real(255) ? 255 : static_cast<std::uint8_t>(r));
 }
 
 std::vector<float> awkward_floats() {
@@ -67,11 +71,26 @@
     return values;
 }
 
-// The reference bytes are computed once, before the vector routine runs.
+// Compares out[i] with the std::round reference for values[i]; `what` labels the failures.
+template <class Real>
+void expect_std_round_bytes(const std::vector<Real>& values, const std::vector<std::uint8_t>& out, const char* what) {
+    ASSERT_EQ(out.size(), values.size()) << what;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t expected = expected_byte(values[i]);
+        // `++mismatches` runs only when the bytes differ. The `<= 5` test logs the first five
+        // mismatches and only counts the rest, which keeps the output short when many values fail.
+        if (out[i] != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << what << ": round(" << values[i] << ") gave " << int(out[i]) << ", expected "
+                          << int(expected);
+        }
+    }
+    // One final assertion on the count, so a single failure still shows up as a mismatch total.
+    EXPECT_EQ(mismatches, 0u) << what;
+}
+
 TEST(FloatRounding, EveryVectorTargetMatchesStdRound) {
     const std::vector<float> values = awkward_floats();
-    std::vector<std::uint8_t> expected(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) expected[i] = expected_byte(values[i]);
     // Uses the shared helper with the routine run over the whole list under the label "float
     // rounding".
     pixel_test::expect_vector_matches_scalar<std::vector<std::uint8_t>>(
@@ -84,21 +103,66 @@
     // Runs the routine once more and compares it directly with the std::round reference.
     std::vector<std::uint8_t> out(values.size());
     augment::simd::round_floats_to_u8(values.data(), out.data(), values.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // `++mismatches` runs only when the bytes differ. The `<= 5` test logs the first five
-        // mismatches and only counts the rest, which keeps the output short when many values fail.
-        if (out[i] != expected[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << "round(" << values[i] << ") gave " << int(out[i]) << ", expected " << int(expected[i]);
-        }
-    }
-    // One final assertion on the count, so a single failure still shows up as a mismatch total.
-    EXPECT_EQ(mismatches, 0u);
+    expect_std_round_bytes(values, out, "float rounding");
+}
+
+// Every length from 0 to a few vector blocks, from several starting offsets. The whole
+// destination is compared, so a store outside the requested bytes fails too.
+TEST(FloatRounding, EveryShortLengthWritesItsBytesAndNoOthers) {
+    constexpr std::size_t kLongest = 200, kOffsets = 4, kGuard = 64;
+    constexpr std::size_t kDestination = kGuard + kOffsets + kLongest + kGuard;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // These round to the bytes 1..97, never to kUntouched. Neighbours differ, and so do elements a
+    // power of two apart, so a lane or a whole vector in the wrong place shows.
+    std::vector<float> values(kLongest + kOffsets);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) + 0.5f;
+    using Runs = std::vector<std::vector<std::uint8_t>>;
+    auto run_all = [&] {
+        Runs runs;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            for (std::size_t n = 0; n <= kLongest; ++n) {
+                runs.emplace_back(kDestination, kUntouched);
+                augment::simd::round_floats_to_u8(values.data() + offset, runs.back().data() + kGuard + offset, n);
+            }
+        }
+        return runs;
+    };
+    pixel_test::expect_vector_matches_scalar<Runs>(run_all, "float rounding of short arrays");
+    const Runs runs = run_all();
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            std::vector<std::uint8_t> expected(kDestination, kUntouched);
+            for (std::size_t i = 0; i < n; ++i) expected[kGuard + offset + i] = expected_byte(values[offset + i]);
+            ASSERT_EQ(runs[offset * (kLongest + 1) + n], expected) << "offset " << offset << ", length " << n;
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The double overload of the scalar byte rounding. The doubles next to a half-integer become
+// that half-integer as floats, so narrowing before the rounding would give the wrong byte.
+TEST(ScalarByteRounding, DoubleOverloadMatchesStdRound) {
+    std::vector<double> values;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = -4; k <= 260; ++k) {
+        for (const double centre : {k * 1.0, k + 0.5}) {
+            values.push_back(std::nextafter(centre, -inf));
+            values.push_back(centre);
+            values.push_back(std::nextafter(centre, inf));
+        }
+    }
+    // 1e300 is beyond the range of float but still has to saturate.
+    for (const double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e15 + 0.25, 1e300, -1e300, inf, -inf,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        values.push_back(v);
+    }
+    std::vector<std::uint8_t> out;
+    for (const double v : values) out.push_back(augment::simd::round_to_u8(v));
+    expect_std_round_bytes(values, out, "round_to_u8(double)");
+}
 
 // The inline floor, ceil and round-half-away against the library's on values
 // around every integer and half-integer in a range, fractions just below one
